The colour math tests exercise the theme-level operations on `Color` but never call the OKLCH steps in the `lch` namespace, which the renderer's recipes are also built on. So the behaviour that differs there goes unchecked: negative lightness amounts, chroma moving down toward 0.4, the signed hue difference. The unclamped OKLab conversions are not tested directly either, and one comment wrongly puts magenta's chroma above 0.4. Please cover the steps and conversions, check that the matching `Color` operations agree with them for amounts from 0 to 1, and correct the comment.

The header offers two layers. The operations on `Color` limit their amounts to 0..1, while the steps in the `lch` namespace work on an `Oklch` that has already been read and take the amount as given. The theme engine uses the first layer, and the renderer's `ColorDerivation` recipes are written with the second. The checks I am extending call `blend`, `saturate`, `bend_toward` and their siblings on colours, so the steps are reached at best indirectly, probably through those operations.

Indirect coverage leaves real holes, because the layers are meant to differ. A negative lightening is documented to darken on the step, whereas the `Color` operation limits it to 0. If someone moved that limit into the step, the theme-level results would not change and the recipes would silently lose the behaviour. Only a direct call to `lch::lighten` can notice this.

The chroma test shows another hole. It calls `#FF00FF` a colour with chroma above 0.4, yet the assertion beside it only demands more than 0.3. Magenta's chroma actually lies between 0.3 and 0.4. I want the comment to say something true and an `ASSERT_LT` against 0.4 to hold it there.

That correction matters for coverage. `saturate` is documented to move chroma down toward 0.4 when it starts higher, but no sRGB colour starts higher, so no ordinary colour can show it. The step can be given any `Oklch`. With chroma 0.5 and amount 0.5, `lch::saturate` should give 0.45. A version that refused to lower chroma would return 0.5, and the present checks would still pass.

The other comment in that test has the same flaw. It speaks of a dull colour whose 0.4 version stays in gamut, but the code saturates by 0.25 and expects 0.05 + 0.25 * 0.35, which is 0.1375. I reword it to describe that quarter step and check the full move to 0.4 on the step instead, where the gamut plays no part.

Comparing `Oklch` values needs care with the hue, since 0 and 360 are the same direction. I add a small helper, `expect_lch`, which checks lightness and chroma within `EPS` and the hue through `hue_distance`. The header promises a range of 0..360 for `lch_of`, but says nothing of the kind about the hue a step returns. The helper therefore accepts 380 where 20 is expected, and it would be wrong for the test to demand a normalised value.

For lightness, amounts between 0 and 1 have a stated formula, so I can pin values. Starting from lightness 0.6, darkening by 0.25 gives 0.45 and lightening by 0.25 gives 0.7, with chroma 0.1 and hue 250 unchanged. Negative amounts are different: the header gives the direction but not the exact size of the move. I only check that lightening by -0.25 ends below 0.6 and that darkening by -0.25 ends above it.

Large amounts are the remaining lightness case. The header says that the steps always stay within 0..1, so I run both of them with -8, -1, 1 and 8 and check the bounds. I do not fix which bound is reached, because the promise is about the range.

For hue, the existing test blends 350 and 10 degrees and expects to land near 0. That shows the short arc at its midpoint, but it does not show the sign of `lch::hue_delta`. I expect 20 from 350 to 10 and -20 in the other direction, plus 110 from 90 to 200, where no wrap is involved. I leave out exactly opposite hues, since either sign would satisfy the documented range of -180..180.

The midpoint also uses equal lightness and chroma, so it says nothing about those two moving together with the hue. Blending `{0.2, 0.1, 350}` toward `{0.6, 0.3, 10}` by 0.25 should give lightness 0.3, chroma 0.15 and hue 355. At 0.75 the values are 0.5, 0.25 and 5, and blending by 0.25 from the opposite end has to arrive at the same place. `lch::shift_hue` gets one crossing of 0 in each direction.

The conversions underneath deserve a direct check too. `to_oklab` and `from_oklab` are documented as unclamped, while `lch_of` and `color_from_lch` apply the limits. A colour of `{2, 2, 2, 1}` must therefore have an OKLab lightness above 1 but read as exactly 1 through `lch_of`. For the way back I use lightness 0.6 with 0.3 on the a axis. That lies outside the gamut and makes green negative, so `from_oklab` must return a value below 0 and `color_from_lch` must return 0. A round trip of a half-transparent blue also pins that `from_oklab` always gives alpha 1.

Greys need one more case. The header explains that a grey is read with hue 0 so that saturating it does not pick up a hue from rounding noise. Saturating `{0.5, 0.5, 0.5, 1}` by 0.1 should give chroma 0.04 at hue 0. I read the result back from the colour with slightly wider tolerances, because it passes through sRGB.

Finally, the two layers should agree wherever their amounts do. I add a test that runs `darken`, `lighten`, `saturate`, `desaturate`, `shift_hue` and `blend` at 0, 0.3 and 1, and compares each with the corresponding step written back through `color_from_lch`. The colours are a blue, a half-transparent dark red and a grey, so alpha and the hue-0 reading both take part. For `blend` the expected alpha is interpolated separately, because the steps carry none. `SCOPED_TRACE` names the colour and the amount, since a failure inside `expect_near` would otherwise not say which combination it came from.

I considered checking the steps only through that comparison, but it would miss a mistake made in the shared step, since both sides would move together. The fixed values catch that, and the comparison catches drift between the layers, so I want both. The existing numeric checks keep their tolerances, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 float hue_distance(float a, float b) {
     float d = std::fabs(a - b);
     return std::min(d, 360.0f - d);
+}
+
+// Hues are compared as directions, so 380 and 20 are the same.
+void expect_lch(const Oklch& actual, const Oklch& expected) {
+    EXPECT_NEAR(actual.l, expected.l, EPS);
+    EXPECT_NEAR(actual.c, expected.c, EPS);
+    EXPECT_NEAR(hue_distance(actual.h, expected.h), 0.0f, 0.01f);
 }
 
 TEST(ColorMath, OklchOfPrimariesMatchesThePublishedValues) {
@@ -52,6 +59,19 @@
     }
 }
 
+TEST(ColorMath, OklabConversionsDoNotClamp) {
+    const Color accent = Color::from_hex("#2196F380");
+    const Color back = from_oklab(to_oklab(accent));
+    expect_near(back, with_alpha(accent, 1.0f), 1e-3f);
+    EXPECT_EQ(back.a, 1.0f);
+    // Brighter than white: only the OKLCH reading limits the lightness.
+    EXPECT_GT(to_oklab({2, 2, 2, 1}).l, 1.0f);
+    EXPECT_EQ(lch_of({2, 2, 2, 1}).l, 1.0f);
+    // Outside the gamut green goes negative: only the write from OKLCH cuts it.
+    EXPECT_LT(from_oklab({0.6f, 0.3f, 0.0f}).g, 0.0f);
+    EXPECT_EQ(color_from_lch({0.6f, 0.3f, 0.0f}, 1.0f).g, 0.0f);
+}
+
 TEST(ColorMath, BlendEndsAndLimits) {
     const Color a = Color::from_hex("#2196F3");
     const Color b = Color::from_hex("#FFB300");
@@ -69,6 +89,15 @@
     Color h10 = color_from_lch({0.6f, 0.1f, 10.0f}, 1.0f);
     Oklch mid = lch_of(blend(h350, h10, 0.5f));
     EXPECT_LT(hue_distance(mid.h, 0.0f), 0.5f);
+    // The steps: the hue difference is signed, lightness and chroma move along with the hue.
+    EXPECT_NEAR(lch::hue_delta(350.0f, 10.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(lch::hue_delta(10.0f, 350.0f), -20.0f, 1e-3f);
+    EXPECT_NEAR(lch::hue_delta(90.0f, 200.0f), 110.0f, 1e-3f);
+    const Oklch from{0.2f, 0.1f, 350.0f};
+    const Oklch to{0.6f, 0.3f, 10.0f};
+    expect_lch(lch::blend(from, to, 0.25f), {0.3f, 0.15f, 355.0f});
+    expect_lch(lch::blend(from, to, 0.75f), {0.5f, 0.25f, 5.0f});
+    expect_lch(lch::blend(to, from, 0.25f), {0.5f, 0.25f, 5.0f});
 }
 
 TEST(ColorMath, LightnessOperations) {
@@ -91,18 +120,43 @@
     EXPECT_EQ(darken({0.5f, 0.2f, 0.1f, 0.3f}, 0.2f).a, 0.3f);
 }
 
+TEST(ColorMath, LightnessStepsTakeAmountsAsGiven) {
+    const Oklch x{0.6f, 0.1f, 250.0f};
+    expect_lch(lch::darken(x, 0.25f), {0.45f, 0.1f, 250.0f});
+    expect_lch(lch::lighten(x, 0.25f), {0.7f, 0.1f, 250.0f});
+    // A negative amount turns the step round instead of being limited to 0.
+    EXPECT_LT(lch::lighten(x, -0.25f).l, x.l);
+    EXPECT_GT(lch::darken(x, -0.25f).l, x.l);
+    // However large the amount, the lightness stays within 0..1.
+    for (float amount : {-8.0f, -1.0f, 1.0f, 8.0f}) {
+        for (const Oklch& step : {lch::lighten(x, amount), lch::darken(x, amount)}) {
+            EXPECT_GE(step.l, 0.0f);
+            EXPECT_LE(step.l, 1.0f);
+        }
+    }
+}
+
 TEST(ColorMath, ChromaOperations) {
-    const Color vivid = Color::from_hex("#FF00FF");  // chroma above 0.4
+    const Color vivid = Color::from_hex("#FF00FF");  // very vivid, yet its chroma is below 0.4
     ASSERT_GT(lch_of(vivid).c, 0.3f);
+    ASSERT_LT(lch_of(vivid).c, 0.4f);
     Color grey = desaturate(Color::from_hex("#2196F3"), 1.0f);
     EXPECT_NEAR(grey.r, grey.g, 1e-4f);
     EXPECT_NEAR(grey.g, grey.b, 1e-4f);
     EXPECT_NEAR(lch_of(grey).l, lch_of(Color::from_hex("#2196F3")).l, EPS);
-    // saturate(1) sets chroma to exactly 0.4 before gamut clipping: a dull colour whose 0.4
-    // version stays in gamut ends at 0.4.
+    // A quarter of the way from 0.05 to 0.4 stays inside the gamut, so it can be read back.
     Color dull = color_from_lch({0.6f, 0.05f, 250.0f}, 1.0f);
     Oklch s = lch_of(saturate(dull, 0.25f));
     EXPECT_NEAR(s.c, 0.05f + 0.25f * 0.35f, 2e-3f);
+    // No sRGB colour has a chroma above 0.4, so the way down only shows on the step itself.
+    expect_lch(lch::saturate({0.6f, 0.1f, 250.0f}, 0.5f), {0.6f, 0.25f, 250.0f});
+    expect_lch(lch::saturate({0.6f, 0.1f, 250.0f}, 1.0f), {0.6f, 0.4f, 250.0f});
+    expect_lch(lch::saturate({0.6f, 0.5f, 250.0f}, 0.5f), {0.6f, 0.45f, 250.0f});
+    expect_lch(lch::desaturate({0.6f, 0.1f, 250.0f}, 0.25f), {0.6f, 0.075f, 250.0f});
+    // A grey is read with hue 0 and gains its chroma there.
+    Oklch tinted = lch_of(saturate({0.5f, 0.5f, 0.5f, 1.0f}, 0.1f));
+    EXPECT_NEAR(tinted.c, 0.04f, 1e-3f);
+    EXPECT_LT(hue_distance(tinted.h, 0.0f), 0.1f);
 }
 
 TEST(ColorMath, HueOperations) {
@@ -116,6 +170,9 @@
     EXPECT_NEAR(b.l, 0.6f, EPS);
     EXPECT_NEAR(b.c, 0.1f, EPS);
     EXPECT_EQ(bent.a, 1.0f);
+    // The step crosses 0 in both directions and leaves lightness and chroma alone.
+    expect_lch(lch::shift_hue({0.6f, 0.1f, 10.0f}, -30.0f), {0.6f, 0.1f, 340.0f});
+    expect_lch(lch::shift_hue({0.6f, 0.1f, 350.0f}, 30.0f), {0.6f, 0.1f, 20.0f});
 }
 
 TEST(ColorMath, LuminanceAndContrastColour) {
@@ -125,6 +182,28 @@
     EXPECT_EQ(luminance({2, 2, 2, 1}), 1.0f);
 }
 
+TEST(ColorMath, ColorOperationsAgreeWithTheSteps) {
+    const Color other = Color::from_hex("#FFB300");
+    for (const char* hex : {"#2196F3", "#7A1F1F80", "#808080"}) {
+        SCOPED_TRACE(hex);
+        const Color color = Color::from_hex(hex);
+        const Oklch x = lch_of(color);
+        for (float t : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const float turn = 90.0f * t;
+            expect_near(darken(color, t), color_from_lch(lch::darken(x, t), color.a), EPS);
+            expect_near(lighten(color, t), color_from_lch(lch::lighten(x, t), color.a), EPS);
+            expect_near(saturate(color, t), color_from_lch(lch::saturate(x, t), color.a), EPS);
+            expect_near(desaturate(color, t), color_from_lch(lch::desaturate(x, t), color.a), EPS);
+            expect_near(shift_hue(color, turn), color_from_lch(lch::shift_hue(x, turn), color.a), EPS);
+            // The steps carry no alpha; blend moves it linearly beside them.
+            const float alpha = color.a + (other.a - color.a) * t;
+            const Oklch mixed = lch::blend(x, lch_of(other), t);
+            expect_near(blend(color, other, t), color_from_lch(mixed, alpha), EPS);
+        }
+    }
+}
+
 TEST(ColorMath, OutOfGamutResultsAreCutPerChannel) {
     Color c = lighten(Color::from_hex("#FF0000"), 0.5f);
     for (float ch : {c.r, c.g, c.b, c.a}) {
